The tests for uploads that must not overlap repeat the same bookkeeping. Each single upload needs a separate busy flag, set and waited on by hand, and three tests spell out the same check that the sales are marked uploaded and the service holds one ticket per sale. In the two-upload test the flags are also destroyed before the workers that write to them, so a failed wait can leave an upload clearing a dead flag. Please state this bookkeeping once and make an early exit safe, keeping every current check and time limit.

The two-upload test declares `primera` and `segunda`, then `ocupada1` and `ocupada2`, and keeps each pair together by hand. Every start passes the matching flag, every wait repeats the same `qWaitFor` lambda with a limit of 10000 ms, and the second use of `segunda` also needs `ocupada2 = true` beforehand. Nothing ties a worker to its flag except the digit in the name, so waiting on the wrong one compiles and quietly changes what the test proves.

The declaration order is a more concrete weakness. Locals are destroyed in reverse order, so both flags go before both workers. Destroying a `TgeneraTicketConWS` waits for an upload that is still running, and that upload clears its flag when it ends. If the wait on `segunda` fails, `ASSERT_TRUE` returns from the test while `primera` may still be talking to the slow service. The flag's lifetime is then over before the upload stores `false` in it. A passing run never gets there, but a failing test should report its failure without adding undefined behaviour.

I put the worker and its flag in one small struct, `CargaConBandera`, nested in the fixture. Its `ocupada` member is declared before `ws`, so the worker is destroyed first and waits while the flag is still alive. A comment records that reason, because otherwise the order looks arbitrary and could easily be swapped. Reordering the locals in the test would cure the lifetime problem too, but it would leave the pairing and the repeated waits in place. A free function that only waits on a flag would have the opposite gap.

`inicia` sets the flag to true and then calls `generaTicket`, which keeps the documented contract that the caller sets the flag before starting. That also covers reuse: when `segunda` asks again for the ticket that already has its identifier, the flag is raised without a separate statement. I keep the same `segunda` object for that second request, since the test uses one worker twice today. `termina` returns the result of `qWaitFor` instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test carry on. With `ASSERT_TRUE` at the call, the test still stops where it does now.

The struct forwards `getResultado`, so the assertions on `ok`, `mensaje` and `identificador` read as before. The timing check does not move either: `reloj` starts just before `segunda` is launched, and the elapsed time must still be under 1000 ms. Raising an atomic flag inside `inicia` adds nothing meaningful to that measurement.

The other repetition is the outcome check. Three tests compare the number of tickets in the sandbox with a literal and compare the state of each sale with "3". `compruebaCargados` takes the operations and does both, using `ops.size()` as the expected count. For `{op}` that is 1, as today, and for `{a, b}` it is 2. In the pending-uploads test the literal 5 remains in the check on `carga.cargados()`, so the size of that batch is still pinned independently of the list.

Suppose the retry uploads `a` but leaves `b` with an empty state, so the service holds one ticket. The present lines fail on the state of `b`, where "" is not "3", and on the count, where 1 is not 2. The new check fails on the same two comparisons and also prints the operation id of `b`. In the loop over `ops`, today's message does not say which operation failed, so that is a small gain. The cost is that the reported line is now inside the helper, which is acceptable because each test calls it once and the test name identifies the caller.

I keep both comparisons as `EXPECT_EQ`, so a wrong count does not hide a wrong state, and no expectation is weakened. Nesting the struct in the fixture also avoids adding a global name that another test source might define. No new test is needed: the existing cases on both engines exercise the start, the wait, the reuse and the outcome check.

@@ -20,33 +20,52 @@
   for (const auto& [fallos, ms] : casos) EXPECT_EQ(pausaReintentoMs(fallos), ms) << fallos;
 }
 
-class CargaSinDuplicar : public PruebaTicketsEnLinea {};
+class CargaSinDuplicar : public PruebaTicketsEnLinea {
+ protected:
+  // One upload with the busy flag its screen would watch. The flag is declared before the worker
+  // so that it outlives it: destroying the worker waits for an upload that still clears the flag.
+  struct CargaConBandera {
+    void inicia(int op) {
+      ocupada = true;
+      ws.generaTicket(op, &ocupada);
+    }
+    // False when the upload has not ended within its time.
+    bool termina() { return QTest::qWaitFor([this] { return !ocupada.load(); }, 10000); }
+    generarTicketRsultado getResultado() const { return ws.getResultado(); }
+
+    std::atomic<bool> ocupada{false};
+    TgeneraTicketConWS ws;
+  };
+
+  // Every sale of `ops` is marked uploaded and the service holds as many tickets as sales.
+  void compruebaCargados(const QVector<int>& ops) {
+    EXPECT_EQ(sandbox.tickets().size(), ops.size());
+    for (int op : ops) EXPECT_EQ(tienda->estado(op), "3") << "operacion " << op;
+  }
+};
 
 // "Subir Ticket" pressed while the retry (or another station) is still sending the same ticket:
 // the second upload does not send it again.
 TEST_P(CargaSinDuplicar, DosCargasDelMismoTicketALaVez) {
   const int op = tienda->cat.ventaGuardada(31);
   ASSERT_TRUE(sandbox.modo("lento", 1500));
-  TgeneraTicketConWS primera, segunda;
-  std::atomic<bool> ocupada1{true}, ocupada2{true};
-  primera.generaTicket(op, &ocupada1);
+  CargaConBandera primera, segunda;
+  primera.inicia(op);
   QTest::qWait(400);  // the first one holds its claim and waits for the service
   QElapsedTimer reloj;
   reloj.start();
-  segunda.generaTicket(op, &ocupada2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ocupada2.load(); }, 10000));
+  segunda.inicia(op);
+  ASSERT_TRUE(segunda.termina());
   EXPECT_LT(reloj.elapsed(), 1000);  // answered without waiting for the service
   EXPECT_FALSE(segunda.getResultado().ok);
   EXPECT_EQ(segunda.getResultado().mensaje,
             "El ticket 31 se está cargando en este momento; intente de nuevo en unos segundos");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ocupada1.load(); }, 10000));
+  ASSERT_TRUE(primera.termina());
   ASSERT_TRUE(primera.getResultado().ok) << primera.getResultado().mensaje.toStdString();
-  EXPECT_EQ(sandbox.tickets().size(), 1);
-  EXPECT_EQ(tienda->estado(op), "3");
+  compruebaCargados({op});
   // Now it has its identifier: asking again answers it without a call.
-  ocupada2 = true;
-  segunda.generaTicket(op, &ocupada2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ocupada2.load(); }, 10000));
+  segunda.inicia(op);
+  ASSERT_TRUE(segunda.termina());
   EXPECT_EQ(segunda.getResultado().identificador, primera.getResultado().identificador);
 }
 
@@ -76,9 +95,7 @@
   EXPECT_EQ(pendientes, 0);
   EXPECT_EQ(enHilo.fallosSeguidos(), 0);
   enHilo.detiene();
-  EXPECT_EQ(tienda->estado(a), "3");
-  EXPECT_EQ(tienda->estado(b), "3");
-  EXPECT_EQ(sandbox.tickets().size(), 2);
+  compruebaCargados({a, b});
 
   // Without an online account there is nothing to retry.
   tienda->ejecuta("DELETE FROM usuarioEnLinea", {});
@@ -104,8 +121,7 @@
       20000));
   EXPECT_EQ(carga.maximoSimultaneas(), 2);
   EXPECT_EQ(carga.cargados(), 5);
-  EXPECT_EQ(sandbox.tickets().size(), 5);
-  for (int op : ops) EXPECT_EQ(tienda->estado(op), "3");
+  compruebaCargados(ops);
 }
 
 INSTANCIA_AMBOS_MOTORES(CargaSinDuplicar);
